When the chooser cannot reach a database, its warning can mislead. A definition with an empty database path gives a sentence with no subject, and an unreadable definition is said to name no database. The warning should identify the definition file and the actual fault.

The text of the "Database is Missing" warning depends only on whether `databasePath` holds a value. `readDsnDatabasePath` returns line 14 of the definition without its first four characters, and nullopt both when the file cannot be read and when it has fewer than 14 lines. Two cases therefore come out wrong. If line 14 is just "DBQ=", the optional holds an empty string, and the present code puts " is not found." after nothing. If the file is there but cannot be read, the user is told that it names no database, although nobody has looked at its contents.

For a definition at C:/qm/DB.dsn whose line 14 is "DBQ=", the first line of the box today is "WARNING:  is not found."; it becomes "WARNING: C:/qm/DB.dsn names no database." If the same file is unreadable, the box today says "C:/qm/DB.dsn names no database." and will say "C:/qm/DB.dsn could not be read." These two faults need different remedies: one calls for a new definition, the other probably for a look at the file's permissions.

I put the choice of wording in a small helper beside `kMustCreate`, because three outcomes no longer fit one conditional expression. Changing `readDsnDatabasePath` to report the reason would alter a shared declaration for the sake of one message. Instead, the helper calls `files::readBytes` when there is no path, which separates an unreadable file from a short one. This costs a second read of a tiny file, and only on the failure path. A path made only of blanks is treated as empty, since it would look just as subjectless in the box.

A readable definition with too few lines keeps "names no database.", and a path that is not blank keeps "is not found.". The title, the closing sentence from `kMustCreate` and the call to `offerSetup` also stay, because in every case the user still has no database to connect to. Tests should pin down the text for an empty path, a blank path, a short file and a named but absent database. The unreadable case needs a file whose read permission is withdrawn, so that test has to be skipped where the account can read it anyway.

@@ -23,6 +23,19 @@
 // Shared ending of both warnings in ConnectDSN.
 const QString kMustCreate =
     QStringLiteral("A Database must be created before a DSN Database Connection File is created.");
+
+// Why the definition at dsnPath leads to no database; databasePath is what readDsnDatabasePath
+// returned for it. That is nullopt for an unreadable file and for a short one alike, so the file is
+// tried once more to tell the two apart.
+QString noDatabaseReason(const QString& dsnPath, const std::optional<QString>& databasePath)
+{
+    // A blank path would leave the sentence without a subject.
+    if (databasePath && !databasePath->trimmed().isEmpty())
+        return *databasePath + QStringLiteral(" is not found.");
+    if (!databasePath && !files::readBytes(dsnPath))
+        return dsnPath + QStringLiteral(" could not be read.");
+    return dsnPath + QStringLiteral(" names no database.");
+}
 
 } // namespace
 
@@ -146,9 +159,7 @@
         return;
     }
     // Nothing is opened here: a missing database is reported, never created.
-    const QString what = databasePath
-                             ? *databasePath + QStringLiteral(" is not found.")
-                             : dsnPath + QStringLiteral(" names no database.");
+    const QString what = noDatabaseReason(dsnPath, databasePath);
     ui::msgBox(QStringLiteral("WARNING: ") + what + QStringLiteral("\r\n") + kMustCreate,
                ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Database is Missing"));
     offerSetup();
